When nobody can answer a window, the node enumeration test sends its report, descriptor lines included, to the log as a single text. A log text holds at most 512 characters, so a longer report loses its end there, and an unattended run has no dialog to fall back on. The whole report should reach the log, broken between lines where possible. Continuation texts should name the controller, its number and the part, because other controllers' tests may log in between. A report that fits should look as it does today. A stop request should end the remaining log texts early.

In the branch without an operator, Execute builds the detailed report from the first walk and hands it to PostLogText in one call. Texts that go through the test's message area are cut to 512 characters, and PostLogText is one of those calls. The detailed report carries descriptor lines for the controller's devices, so it probably passes 512 characters with only a few of them attached. The loop below already feeds the debugger a line at a time because the debugger takes short texts, so the log is the one output that still gets the report in a single piece.

The remedy is to divide the report before posting it. I could post each line to the log as the debugger loop does, but every log text takes a slot of the message area, and there are only 63 of them. One text per line would fill the slots quickly and make the test wait for the front end. It would also split a short report that is one log entry today. Packing as many whole lines as fit into each text keeps the number of posts low and leaves a fitting report as a single, identical text. LogParts does this as a free function in an anonymous namespace, so the class declaration stays as it is.

Once a report spans several texts, a reader has to be able to put them together again. Each test runs on a thread of its own, so texts about two controllers can alternate in the log. Every text after the first therefore starts with a heading line that holds the controller's description, its number counted from 1, and the part number. The number matters because two controllers can share a description. The first text gets no heading, so it still begins exactly as the report does. The heading counts against the 512 characters, which is why the room for report text is computed separately for each part. The device keeps its description in an 80-byte buffer, so the heading stays far below the limit and the subtraction cannot wrap.

Take a report of 1300 characters made of 26 lines of 50 characters, newline included, for the first controller, described as "Enhanced Host Controller". Today the log receives the first 512 characters, which end 12 characters into the eleventh line, and the other 788 are lost. With the division, the first text holds ten lines, 500 characters. The second starts with a 48-character heading, "Enhanced Host Controller, controller 1, part 2:" and its newline, which leaves room for 464 characters and so for nine lines. The third holds the same kind of heading and the remaining seven lines. A report of 300 characters gives one text equal to the report, as now.

A single line longer than the room has no newline to break at. In that case rfind finds nothing, or finds a newline before the start of the part, and LogParts cuts at the room instead, so the text continues in the next part and the loop always advances. A report of exactly 512 characters stays whole. An empty report would now post nothing where an empty text is posted today, but that is probably not a real case, since the report is built from the controller's description.

Several posts can mean several waits for a free slot, so the loop looks at CheckTerminate after each text and leaves when a stop is requested. Checking after the post rather than before it means the first text goes out as it does now, even if the stop is already pending. The debugger loop still writes the full report afterwards, and the result stays -1 in this branch, so a stop changes only how much reaches the log. The comment above Execute has to mention both the several texts and the early end.

A test should pin down that a short report arrives as one unchanged text, and that no text of a long report exceeds 512 characters. Removing the headings and joining the parts should give back the exact report, including when one line is longer than a text. It should also check that a stop request during a long report leaves the later parts unposted.

@@ -1,6 +1,7 @@
 #include "usb_node_enumeration.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/gdi.h"
 #include "usb_host_controller.h"
@@ -9,6 +10,35 @@
 #include "usb_tree.h"
 #include "zvx_util.h"
 
+namespace {
+
+// A log text is cut to this many characters.
+constexpr size_t kLogTextChars = 512;
+
+// The report as texts the log takes whole, broken after a line unless the
+// line alone is too long. Each text after the first is headed with the
+// controller and the part's number: the tests of other controllers may write
+// to the log in between.
+std::vector<std::string> LogParts(const std::string& report, const std::string& controller) {
+    std::vector<std::string> parts;
+    for (size_t at = 0; at < report.size();) {
+        std::string part;
+        if (!parts.empty()) part = controller + ", part " + std::to_string(parts.size() + 1) + ":\n";
+        const size_t room = kLogTextChars - part.size();
+        size_t length = report.size() - at;
+        if (length > room) {
+            const size_t lineEnd = report.rfind('\n', at + room - 1);
+            length = lineEnd == std::string::npos || lineEnd < at ? room : lineEnd + 1 - at;
+        }
+        part.append(report, at, length);
+        parts.push_back(part);
+        at += length;
+    }
+    return parts;
+}
+
+}  // namespace
+
 bool NodeEnumeration::CreateTestRecord() {
     DiagnosticTest::CreateTestRecord();
     return Register({.userLevels = kNotFactory, .interactive = true, .window = true});
@@ -16,8 +46,9 @@
 
 // The report in dialog 2036, each of its buttons walking the controller
 // again. Where nobody can answer a window, the report with its descriptor
-// lines goes to the log and the debugger output instead, and the test ends
-// aborted as when the dialog cannot be shown.
+// lines goes to the log, in as many texts as it takes, and to the debugger
+// output instead, and the test ends aborted as when the dialog cannot be
+// shown. A stop request ends the log's texts early.
 bool NodeEnumeration::Execute(plat::Window window, int32_t recordNumber) {
     DiagnosticTest::Execute(window, recordNumber);
     const std::string description = device_->GetControllerDescription();
@@ -49,7 +80,11 @@
             window);
     } else {
         const std::string report = first.Report(description.c_str(), true);
-        PostLogText(report.c_str(), kDLAllLevels);
+        const std::string controller = description + ", controller " + std::to_string(index + 1);
+        for (const std::string& part : LogParts(report, controller)) {
+            PostLogText(part.c_str(), kDLAllLevels);
+            if (CheckTerminate()) break;
+        }
         for (size_t at = 0; at < report.size();) {  // a line at a time: the debugger takes short texts
             const size_t end = report.find('\n', at);
             const std::string line = report.substr(at, end == std::string::npos ? std::string::npos : end + 1 - at);
